For very long matches, the continuous WBF scale jumps to the maximum too early. The table stops at margin 200 even when the curve has not reached 2h VPs there, and the lookup gives 2h, or 0 to the loser, for any larger margin. Over 400 boards with h = 10, a margin of 200 IMPs earns 18.09 VPs and a margin of 201 earns 20. Margins past the end of such a table should keep following the WBF curve until it reaches 2h, with the losing side mirrored. Tables that already reach the maximum must give the same VPs as today.

The continuous scale samples the curve at whole margins from 0 to c, where c is int(B) + 1 but at most kMaxContinuousEntries - 1, which is 200. With B = 15 sqrt(boards), the limit starts to matter at about 178 boards. Below that, c lies beyond B, so the last entry is the full 200 * half. Above it, the table can end while the curve is still climbing.

WBFContinuousVPs does not distinguish these two situations. It returns 2 * half as soon as margin > c, and 0 as soon as margin < -c. That is right when the last entry is already the maximum, because nothing is left to climb. When the table has been cut off, the same two lines skip the rest of the curve.

With 400 boards and half = 10, B is 300. The entry for margin 200 is 1809, so the lookup gives 18.09. A margin of 201 is greater than c, so it gives 20, a step of 1.91 VPs for a single IMP. The losing side drops from 1.91 to 0 at the same point. Even a margin of 200.4, which would round to index 200, takes the early return and scores the maximum.

The obvious remedy is a larger kMaxContinuousEntries, but I don't want it. The comment on that constant deliberately bounds the table for any number of boards, and a larger bound only moves the jump to a longer match. Longer tables also suit WBFContinuousCC badly. Its steps are whole hundredths that may not grow, so once the curve climbs only one or two hundredths per margin, the correction has to raise long runs of entries above the curve.

The lookup can continue the curve without knowing the number of boards. The curve depends on the margin only through the power tau^(m/B), and that power at the last margin c can be recovered from the last entry by solving the VP formula for it. The power at any other margin m is then the recovered power raised to m/c. This needs no extra argument and no stored B, so the function signatures stay as they are.

I need the formula in both directions, and both directions are already written inline: WBFContinuous evaluates it and WBFDiscrete solves it inside the logarithm. I move them into CurveVPs and CurvePower and call those from the two builders as well, with the same order of operations. The tail then cannot drift away from the formula that built the table. The discrete builder keeps its present behaviour, since the table it fills has half entries whatever the number of boards and is not subject to this cap.

For 400 boards, the last entry gives a power of about 0.38198 at margin 200. Raising it to 201/200 gives about 0.38015, and the formula turns that into 18.114, so a margin of 201 now earns 18.11 and a margin of -201 earns 1.89. A margin of 250 earns 19.16 instead of 20. At 300, which is B, the result rounds to 20.

Beyond B the raw formula rises above 2h, so the tail is capped at 200 * half, just as WBFContinuous caps its entries. An infinite margin makes the power 0 and lands on the same cap, while NaN is still answered by the check at the top of the lookup. Margins are rounded half-even to a whole number before the tail is evaluated, as they are for the table itself. With the 400-board table, 200.4 therefore gives 18.09, the same as 200.

The tail must apply only to a table that the cap really cut off. I test for exactly kMaxContinuousEntries entries and a last entry below 200 * half. Every other table still gives the maximum past its end: 16 boards give B = 60, and a margin of 70 remains 20, with -70 remaining 0. I keep the comparison with c on the unrounded margin, so a table that doesn't meet this test also behaves as before just past its last entry.

The correction step matters here too, because the lookup normally receives a corrected table. WBFContinuousCC raises entries only up to index c - 1, so the last one remains the value sampled from the curve. It removes the last entry only when the last two are both the maximum, and such a table needs no tail. I record this dependency in a comment there, because a later change that adjusted the last entry would also shift the scores past the table.

Two limits are worth accepting. The last entry is rounded to hundredths, so a tail value can differ slightly from the exact curve, and the error can grow when the margin is many times c. The tail is also not passed through the correction, so one step near the join may be a hundredth larger than the step before it. Both are tiny beside a jump of 1.91 VPs. The header says that a margin beyond the table gives 0 or 2h; that remains right for tables that reach the maximum, but the sentence will need a qualification for long matches.

The program builds these tables with h = 10 from the boards and with h = 5 from half the boards, so the triple scale gains the same continuation in matches twice as long. A test should pin 18.09, 18.11 and 19.16 for margins 200, 201 and 250 over 400 boards, together with the mirrored 1.89 at -201. It should also check that 300 and infinity give 20, that VPs never fall as the margin grows across the join, and that a 16-board table still gives 20 and 0 past its end.

@@ -4,7 +4,8 @@
  * WBFContinuousCC then raises entries until the steps never grow. WBFDiscrete inverts the curve to
  * find where each whole VP ends, and WBFDiscreteCC lowers entries until the steps never shrink.
  * Callers build a table, correct it, then pass that table and the same h to the matching VPs
- * lookup.
+ * lookup. A continuous table stops at margin 200 at the latest; if the curve is still below 2h
+ * there, the lookup carries it on from the last entry.
  */
 #include "scoring/wbf_scales.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Caps c at 200, so a continuous table never holds more than 201 entries, however many boards.
+// When B is above 200 the curve may still be climbing at the last entry, and PastTheTable gives the
+// VPs for larger margins.
 constexpr int kMaxContinuousEntries = 201;
 
 // tau = ((sqrt 5 - 1) / 2)^3, the WBF formula's constant.
@@ -26,6 +29,36 @@
 }
 
 double Base(double boards) { return 15.0 * std::sqrt(boards); }
+
+// The curve at margin m, from the power p = tau^(m/B): h VPs at p = 1 and 2h VPs at p = tau.
+double CurveVPs(double power, double tau, int half) {
+  return half + half * (1.0 - power) / (1.0 - tau);
+}
+
+// The inverse of CurveVPs: the power p = tau^(m/B) at which the curve gives `vps`.
+double CurvePower(double vps, double tau, int half) {
+  return 1.0 - (1.0 - tau) * (vps / half - 1.0);
+}
+
+// True when the cap cut the table off before the curve reached 2h VPs.
+bool StopsAtCap(const std::vector<int>& table, int half) {
+  return static_cast<int>(table.size()) == kMaxContinuousEntries && table.back() < 200 * half;
+}
+
+// The VPs, in hundredths, for a margin past the last entry of a continuous table. `size` is the
+// margin without its sign, rounded to a whole number. A table that reached the maximum stays there.
+int PastTheTable(const std::vector<int>& table, double size, int half) {
+  const int top = 200 * half;
+  if (!StopsAtCap(table, half)) return top;
+  const double tau = Tau();
+  const double c = static_cast<double>(table.size() - 1);
+  // The table does not hold B, but its last entry gives tau^(c/B), and raising that to size/c gives
+  // tau^(size/B). For example, 400 boards end at T[200] = 1809, and a margin of 201 gives 1811.
+  const double last_power = CurvePower(table.back() / 100.0, tau, half);
+  const double vps = CurveVPs(std::pow(last_power, size / c), tau, half);
+  // Beyond B the formula passes 2h, so the result is capped as the entries are.
+  return std::min(static_cast<int>(RoundHalfEven(vps * 100.0)), top);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   const int c = std::min(static_cast<int>(b) + 1, kMaxContinuousEntries - 1);
   std::vector<int> table(c + 1);
   for (int m = 0; m <= c; ++m) {
-    const double vp = half + half * (1.0 - std::pow(tau, m / b)) / (1.0 - tau);
+    const double vp = CurveVPs(std::pow(tau, m / b), tau, half);
     table[m] = std::min(static_cast<int>(RoundHalfEven(vp * 100.0)), 200 * half);
   }
   return table;
@@ -57,6 +90,8 @@
       i = std::max(0, i - 2);
     }
   }
+  // The loop never raises T[c], so a table that stops at the cap still ends on the curve, which is
+  // where PastTheTable carries on. Only a table that reached the maximum can lose its last entry.
   if (c >= 1 && table[c] == 200 * half && table[c - 1] == 200 * half) table.pop_back();
 }
 
@@ -70,7 +105,7 @@
     // Solves VP(margin) = h + i + 0.5 for the margin, the point where rounding reaches the next
     // VP. The log argument stays above tau because v/h - 1 is below 1, and trunc keeps the last
     // whole margin at or below that point.
-    const double margin = b * std::log(1.0 - (1.0 - tau) * (v / half - 1.0)) / std::log(tau);
+    const double margin = b * std::log(CurvePower(v, tau, half)) / std::log(tau);
     table[i] = static_cast<int>(std::trunc(margin));
   }
   return table;
@@ -99,12 +134,14 @@
 float WBFContinuousVPs(const std::vector<int>& table, float margin, int half) {
   if (table.empty() || std::isnan(margin)) return static_cast<float>(half);
   const int c = static_cast<int>(table.size()) - 1;
-  if (margin > c) return static_cast<float>(2 * half);
-  if (margin < -c) return 0.0f;
-  // A negative margin reads the same entry and mirrors it: a margin of -3.5 rounds half-even to
-  // index 4 and gives 2h - T[4]/100.
-  const int index = static_cast<int>(RoundHalfEven(std::fabs(margin)));
-  const double vps = table[std::min(index, c)] / 100.0;
+  // A negative margin reads the same value and mirrors it: a margin of -3.5 rounds half-even to
+  // index 4 and gives 2h - T[4]/100. Margins past the last entry are mirrored in the same way, so
+  // a table that reached the maximum gives 2h or 0 there.
+  const float size = RoundHalfEven(std::fabs(margin));
+  const bool past = std::fabs(margin) > c;
+  const int hundredths =
+      past ? PastTheTable(table, size, half) : table[std::min(static_cast<int>(size), c)];
+  const double vps = hundredths / 100.0;
   return static_cast<float>(RoundHalfAway(margin >= 0 ? vps : 2 * half - vps, 2));
 }
 
